The tests in this file check what the frame writer produces mostly by handing it to our own reader, so a mistake shared by both would go unnoticed. A request is never compared with a general JSON reader, the exact form of a frame is not pinned, and replaced UTF-8 is accepted if one replacement mark appears anywhere. The writer's refusal of a request with more than 64 arguments and the string literal function are not tested at all. Please have the tests cover these documented promises, because the program and the host server depend on them.

The interface of `json_frame` makes several promises about what is written. A request is one compact object with `name` and `args`, and an answer is an object with `result` or `error`. Each bad UTF-8 byte becomes U+FFFD, and `request` raises `FrameError` beyond `kMaxArgs`. The tests lean on the reader to confirm these promises, and the reader is deliberately tolerant, so it is a weak witness for the exact bytes.

The round-trip test shows the weakness first. It writes a request named `carica` with all of `texts()`, strips the line end and gives the line to `read_request`. If the writer and the reader agreed on a wrong escape or a wrong member name, the name and arguments would still come back equal. The answers are compared with `nlohmann::json`, but the request is not.

Even the check on answers is narrower than it looks. It takes `begin().value()`, which is the value of the first member whatever that member is called. `read_answer` does confirm `is_error`, but that is again our own reader. I want the general parser to find exactly one member, under the key `error` or `result` that the case calls for.

The UTF-8 test only asks that the text read back contains the bytes EF BF BD somewhere. Take the input `a`, FF, `b`. A writer that dropped the final `b` would give `a` followed by one mark, and the present check would accept it. Comparing the whole text demands `a`, one mark, `b`, so that loss would fail.

The surrogate bytes ED A0 80 show the other half of the problem. The interface promises a mark in place of each bad byte, so three marks are due, which is nine bytes. Today a single mark for the whole sequence passes just as well. With an expected text beside each input, ED A0 80 needs three marks, C0 AF needs two, and a lone C3 needs one.

I considered counting the marks and keeping the search. Counting would still miss lost neighbours, while an equality check covers the count, the order and the surrounding text together. It also includes the old condition, because every expected text contains the mark, so nothing is loosened. A table of pairs keeps each input next to its result, and it needs `<utility>` for `std::pair`.

The same bad bytes can arrive in a request, both as its name and as an argument. I therefore write each bad input in both positions, followed by the ordinary argument `cognome`. Both replaced texts must read back as expected, and `cognome` must still be the second argument, so a bad byte cannot spill into the next text. The general parser must accept the request line too.

The line end is a small promise of its own: each frame ends with one newline and has no other. The round-trip test spells that out twice, and the UTF-8 test simply calls `pop_back` without looking at what it removes. Since more tests now need a bare line, I put the check in one helper, `line_of`, which expects the first newline to be the last character and returns what comes before it.

One detail of that helper matters. For an empty frame, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the position check alone would pass. A separate check against `npos` closes that hole, and `substr(0, end)` is safe in either case. The helper returns a string, so it has to use `EXPECT` checks rather than `ASSERT`. A bad line end still fails the test, which merely carries on to the later checks.

The compact form deserves literal expectations. The interface says that the reader handles that form directly and sends any other spelling through the library, so a stray space from the writer would be read correctly and go unseen. I compare three whole frames, newline included: a request with two arguments, a result and an error. I use non-empty arguments because that is the shape the interface spells out.

The test of other spellings offers a cheap companion check. Its lines differ in escapes, spacing, member order and an extra `id`, yet each gives `leggi_attributo` with the single argument `cognome`. Writing the parsed request again should give one identical compact line for all of them. The existing checks on the name and arguments stay as they are.

`append_string` is public and promises to append a literal with its quotes. The frames probably go through it, but that does not show that it leaves the existing content of `out` alone. I build one JSON array from all of `texts()` by repeated calls, and the general parser must return the same list. That covers the empty text, control characters, a NUL byte and the 100000-character text, as well as appending to a string that is not empty. A short literal after `x=` pins the quotes themselves.

The argument limit needs both sides of its boundary. The comment on the reader's test states at most 64 arguments, and the interface says that the writer refuses more, with the message in `kMalformed`. A request with 64 copies of `cap` must therefore be written and read back whole, and one with 65 must raise `FrameError` carrying that message. I also pin `kMaxArgs` to 64, so that the boundary cannot move without a test noticing.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the message is part of the promise and has to be compared. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type fails the test by escaping. All of this is test code resting on documented behaviour, so the program itself does not need to change. The comment at the top of the file should also mention the writer, since the tests now cover its form and its refusal as well.

@@ -1,9 +1,12 @@
 // Frames written and read back: every text survives, any spelling of the
-// same JSON reads the same, and what is not a frame is refused.
+// same JSON reads the same, and what is not a frame is refused. What is
+// written has one form, and a request that no reader would take is not written.
 #include "platform/json_frame.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "host/limited_child.h"
 
@@ -24,42 +27,66 @@
   return all;
 }
 
+// The line a reader gets from a written frame: the frame's only line end is
+// its last character, and the line comes without it.
+std::string line_of(const std::string& frame) {
+  const size_t end = frame.find('\n');
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_EQ(end, frame.size() - 1);
+  return frame.substr(0, end);
+}
+
 TEST(JsonFrame, RequestsAndAnswersRoundTrip) {
-  std::string line = json_frame::request("carica", texts());
-  ASSERT_EQ(line.back(), '\n');
-  line.pop_back();
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::string line = line_of(json_frame::request("carica", texts()));
+  // A general JSON reader finds the same two members.
+  const auto request_json = nlohmann::json::parse(line);
+  EXPECT_EQ(request_json.size(), 2u);
+  EXPECT_EQ(request_json.at("name").get<std::string>(), "carica");
+  EXPECT_EQ(request_json.at("args").get<std::vector<std::string>>(), texts());
   auto request = json_frame::read_request(line);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->name, "carica");
   EXPECT_EQ(request->args, texts());
   for (const std::string& text : texts()) {
     for (bool is_error : {false, true}) {
-      std::string frame = is_error ? json_frame::error(text) : json_frame::result(text);
-      ASSERT_EQ(frame.back(), '\n');
-      frame.pop_back();
-      EXPECT_EQ(frame.find('\n'), std::string::npos);
+      const std::string frame =
+          line_of(is_error ? json_frame::error(text) : json_frame::result(text));
       auto answer = json_frame::read_answer(frame);
       ASSERT_TRUE(answer.has_value()) << frame;
       EXPECT_EQ(answer->is_error, is_error);
       EXPECT_EQ(answer->text, text);
       // A general JSON reader agrees.
-      EXPECT_EQ(nlohmann::json::parse(frame).begin().value(), text);
+      const auto answer_json = nlohmann::json::parse(frame);
+      EXPECT_EQ(answer_json.size(), 1u);
+      EXPECT_EQ(answer_json.at(is_error ? "error" : "result"), text);
     }
   }
 }
 
 TEST(JsonFrame, InvalidUtf8IsReplacedSoTheFrameStaysJson) {
-  for (const std::string& bad :
-       {std::string("a\xff"
-                    "b"),
-        std::string("\xc3"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
-    std::string frame = json_frame::result(bad);
-    frame.pop_back();
+  // Each bad byte becomes one U+FFFD, and the text around it is kept.
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xff"
+       "b",
+       "a" + mark + "b"},
+      {"\xc3", mark},
+      {"\xed\xa0\x80", mark + mark + mark},
+      {"\xc0\xaf", mark + mark},
+  };
+  for (const auto& [bad, replaced] : cases) {
+    const std::string frame = line_of(json_frame::result(bad));
     auto answer = json_frame::read_answer(frame);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(answer->text, replaced);
     EXPECT_FALSE(nlohmann::json::parse(frame, nullptr, false).is_discarded());
+    // The name and the arguments of a request are written the same way.
+    const std::string line = line_of(json_frame::request(bad, {bad, "cognome"}));
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+    auto request = json_frame::read_request(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->name, replaced);
+    EXPECT_EQ(request->args, (std::vector<std::string>{replaced, "cognome"}));
   }
 }
 
@@ -74,6 +101,9 @@
     ASSERT_TRUE(request.has_value()) << line;
     EXPECT_EQ(request->name, "leggi_attributo");
     EXPECT_EQ(request->args, std::vector<std::string>{"cognome"});
+    // Written again, each spelling takes the compact form.
+    EXPECT_EQ(line_of(json_frame::request(request->name, request->args)),
+              R"({"name":"leggi_attributo","args":["cognome"]})");
   }
   // Members other than the frame's are read past, whatever they hold.
   auto extra = json_frame::read_request(
@@ -117,6 +147,44 @@
   }
 }
 
+// The reader takes any spelling, so only the bytes show which one is written.
+TEST(JsonFrame, FramesAreWrittenInTheCompactForm) {
+  EXPECT_EQ(json_frame::request("leggi_attributo", {"cognome", "nome"}),
+            "{\"name\":\"leggi_attributo\",\"args\":[\"cognome\",\"nome\"]}\n");
+  EXPECT_EQ(json_frame::result("cognome"), "{\"result\":\"cognome\"}\n");
+  EXPECT_EQ(json_frame::error("cognome"), "{\"error\":\"cognome\"}\n");
+}
+
+TEST(JsonFrame, StringLiteralsAreAppendedToWhatIsThere) {
+  std::string quoted = "x=";
+  json_frame::append_string(quoted, "cognome");
+  EXPECT_EQ(quoted, "x=\"cognome\"");
+  std::string list = "[";
+  for (const std::string& text : texts()) {
+    json_frame::append_string(list, text);
+    list += ',';
+  }
+  list.back() = ']';
+  EXPECT_EQ(nlohmann::json::parse(list).get<std::vector<std::string>>(), texts());
+}
+
+// The writer keeps to the reader's limit: the most arguments a request may
+// have are written and read back, one more is refused with the same message.
+TEST(JsonFrame, ARequestNoReaderWouldTakeIsNotWritten) {
+  EXPECT_EQ(json_frame::kMaxArgs, 64u);
+  std::vector<std::string> args(json_frame::kMaxArgs, "cap");
+  auto most = json_frame::read_request(line_of(json_frame::request("x", args)));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->args, args);
+  args.push_back("cap");
+  try {
+    json_frame::request("x", args);
+    ADD_FAILURE() << "a request of " << args.size() << " arguments was written";
+  } catch (const json_frame::FrameError& e) {
+    EXPECT_STREQ(e.what(), json_frame::kMalformed);
+  }
+}
+
 // A line is refused before it builds a document far larger than itself:
 // deep nesting stops the reading at once, and a request holds at most 64
 // arguments (a line of empty texts would build a list ten times its size).
